Vectored positional reads and writes gain nothing from being vectored today: `SystemNative_PReadV` and `SystemNative_PWriteV` make a separate system call for each buffer, so a request with thousands of small buffers costs thousands of calls, and on a descriptor opened for synchronous writing each buffer is made durable separately. We want the host to receive many buffers in one call. Callers must keep getting the same byte counts and errors as now, including for short transfers, for a failure after some progress, for very long buffer lists and for very large buffers.

`SystemNative_PReadV` and `SystemNative_PWriteV` both go through `transfer_vectors`, which loops over the vectors and makes one `pread` or `pwrite` for each. The result is correct, but the grouping that the caller took the trouble to express is lost before it reaches the kernel. The host has `preadv` and `pwritev`, which take an array of buffers and one file offset, and that is exactly the shape of these two entry points.

The cost is easy to see with numbers. For 3000 vectors of 4096 bytes at offset 0, the present loop makes 3000 system calls. The host accepts up to `IOV_MAX` vectors per call, which is 1024 on Linux, so the same request can be served by three calls carrying 1024, 1024 and 952 vectors. For writes there is a second gain: if the descriptor is open with `O_SYNC`, each `pwrite` waits for its own data to reach storage, whereas one `pwritev` waits once for the whole run.

No conversion of the array is needed. `IoVectorRecord` is documented as having the same layout as the host's `iovec`, and its own size and offsets are already pinned. What is not pinned in this file is the match with `struct iovec` itself, so I want compile-time checks of the size and both member offsets next to the other host assumptions. The cast then sits in one small function, `to_iovecs`, and a host with another layout fails to build instead of reading wrong addresses.

The tempting version is a single `preadv` over the whole array, but that breaks callers that work today. A list longer than `IOV_MAX` makes the host fail with EINVAL, while the present loop handles a list of any length. So the transfer has to be split into runs, each starting at the file offset plus the total so far, just as the present loop advances from one vector to the next.

The second limit is on bytes. Linux moves at most a little under 2 GiB in one read or write and cuts anything longer. Take two vectors of 1610612736 bytes each over a large enough file. Today each goes in its own `pread`, both fit under that limit, and the result can be 3221225472. If both went in one `preadv`, the host would stop at 2147479552 bytes with 4 KiB pages, the loop would take that for a short count, and the caller would get less than before.

I therefore cap a run at 1 GiB. The host's exact limit depends on the page size, so I prefer a round number that is safely below it to a copy of the kernel's constant. At that size the cost of one extra system call is negligible. The cap only decides whether another vector may join a run. The first vector always goes in, whatever its length, so in the example each 1610612736-byte vector forms a run of its own and the total is again 3221225472. A single vector above the host's limit is cut short and ends the transfer, which is also what happens now.

The sum needs some care because `Count` is an unsigned 64-bit value supplied by the caller. `next_run` first checks whether the run has already passed the cap, and only then compares the next `Count` with the room left. Neither the subtraction nor the addition can wrap, even when the caller passes an absurd length. Such a vector simply ends up alone in its run, and the host judges it as it does today.

Short counts keep their meaning. With vectors of 100 and 50 bytes at offset 1000 and only 60 bytes left in the file, the present loop gets 60 from the first `pread`, sees that 60 is less than 100 and returns 60. The new loop issues one `preadv` for 150 bytes, gets 60, sees that 60 is less than 150 and returns 60. If 120 bytes are left, the present code reads 100 and then 20, while the new code gets 120 at once, and both return 120. Vectors of zero length add nothing to the run's byte count, so they do not look like a short transfer.

Failure is the least obvious case. Today, if the first vector succeeds and the second fails, the caller gets the bytes of the first. With a combined call, the host may reject the whole array because of one bad member, for instance an address outside the user range, or a misaligned buffer on a descriptor that bypasses the page cache. Returning -1 there would discard progress that the caller currently receives.

So when a run of more than one vector fails, I go back to one vector per call from that same position and stay in that mode until the transfer ends. A call that returns -1 has moved nothing that it reports, so repeating it at the same offset is safe. With a good 100-byte vector followed by a bad one, the combined call fails, the first vector then transfers 100 bytes alone, the second fails alone, and the result is 100, as now. If the very first vector is the bad one, its own call fails with the total still at 0, and the caller gets -1 with errno from that call.

For a run of one vector I keep using plain `pread` and `pwrite` instead of `preadv` with a count of one. This makes the fallback the same calls as today, so it also covers an environment that refuses the vectored calls altogether. It also means that a request with a single vector behaves exactly as before.

The rest of the contract carries over. The argument check at the top stays, so a negative count, or a null array with a positive count, still fails with EINVAL, and a count of zero still returns 0 without any system call. Each call stays inside `pal_retry_on_eintr`, so a run interrupted before any data moves is repeated with the same vectors and offset. The opening comment describes each entry point as one system call, so it needs a sentence about the vectored transfers.

One alternative is to resume inside a run after a short count, by adjusting the first unfinished vector and calling again. I decided against it because the documented behaviour is that a short count ends the call, and because it would mean either writing to the caller's array or copying it.

Tests should pin results and not the number of system calls. A round trip through more than `IOV_MAX` small vectors, with the contents compared, covers the run boundaries and the offset arithmetic. A read that ends in the middle of a later vector covers the short count, zero-length vectors between full ones cover the sum, and a valid buffer followed by an invalid address should still return the length of the valid one. The multi-gigabyte case is probably too heavy for a routine run, but a sparse file would make it possible to check by hand.

@@ -1,16 +1,19 @@
 // File status, opening, names, pipes, descriptor flags, reads and writes and
 // time stamps: each entry point is one system call (repeated on EINTR where
-// the managed side expects it) with its arguments translated.
+// the managed side expects it) with its arguments translated. The vectored
+// transfers make one call for each run of vectors that the host takes at once.
 //
 // Status comes from statx, which also gives the birth time where the file
 // system keeps one; the record says whether it does. This host has no
 // per-file user flags, so the hidden flag is never reported nor settable.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "native/libs/Common/pal-error.h"
@@ -23,6 +26,16 @@
 static_assert(LOCK_SH == 1 && LOCK_EX == 2 && LOCK_NB == 4 && LOCK_UN == 8);
 static_assert(F_OK == 0 && X_OK == 1 && W_OK == 2 && R_OK == 4);
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+
+// Arrays of vectors go to the host as they are, without a copy.
+static_assert(sizeof(struct iovec) == sizeof(IoVectorRecord));
+static_assert(offsetof(struct iovec, iov_base) == offsetof(IoVectorRecord, Base));
+static_assert(offsetof(struct iovec, iov_len) == offsetof(IoVectorRecord, Count));
+
+// The most bytes that several vectors may share in one call. The host cuts a
+// call a little below 2 GiB, depending on its page size; staying well under
+// that keeps such a cut from looking like a short transfer.
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 30;
 
 void fill_status(const struct statx& st, FileStatusRecord* out) {
   *out = FileStatusRecord{};
@@ -82,6 +95,31 @@
   return -1;
 }
 
+const struct iovec* to_iovecs(const IoVectorRecord* vectors) {
+  return reinterpret_cast<const struct iovec*>(vectors);
+}
+
+// Consecutive vectors that go to the host in one call.
+struct VectorRun {
+  int32_t count;
+  uint64_t bytes;
+};
+
+// The longest run at the start of the vectors, of which there is at least one.
+// The first always belongs to it, whatever its length; others join while the
+// host's vector limit and kMaxRunBytes allow.
+VectorRun next_run(const IoVectorRecord* vectors, int32_t available) {
+  VectorRun run{1, vectors[0].Count};
+  while (run.count < available && run.count < IOV_MAX) {
+    uint64_t count = vectors[run.count].Count;
+    if (run.bytes > kMaxRunBytes || count > kMaxRunBytes - run.bytes)
+      break;
+    run.bytes += count;
+    run.count++;
+  }
+  return run;
+}
+
 struct TimesPair {
   struct timespec times[2];
 };
@@ -240,21 +278,34 @@
 
 namespace {
 
-// One positional transfer per vector, in order, so that a short count ends
-// the run: the total so far is the result, or -1 when the first call fails.
+// One positional transfer per run of vectors, in order. A short count ends
+// the whole transfer: the total so far is the result, or -1 when nothing was
+// transferred before a failure.
+//
+// The host may refuse a whole run because of one vector in it. The vectors
+// from there on then go one at a time, so that those ahead of the bad one
+// still count.
 template <typename Transfer>
 int64_t transfer_vectors(IoVectorRecord* vectors, int32_t vectorCount, int64_t fileOffset, Transfer transfer) {
   if (vectorCount < 0 || (vectors == nullptr && vectorCount > 0))
     return fail_with(EINVAL);
   int64_t total = 0;
-  for (int32_t i = 0; i < vectorCount; i++) {
-    size_t count = static_cast<size_t>(vectors[i].Count);
-    ssize_t done = pal_retry_on_eintr([&] { return transfer(vectors[i].Base, count, fileOffset + total); });
+  int32_t next = 0;
+  bool one_at_a_time = false;
+  while (next < vectorCount) {
+    const IoVectorRecord* first = vectors + next;
+    VectorRun run = next_run(first, one_at_a_time ? 1 : vectorCount - next);
+    ssize_t done = pal_retry_on_eintr([&] { return transfer(first, run.count, fileOffset + total); });
+    if (done < 0 && run.count > 1) {
+      one_at_a_time = true;
+      continue;
+    }
     if (done < 0)
       return total > 0 ? total : -1;
     total += done;
-    if (static_cast<size_t>(done) < count)
+    if (static_cast<uint64_t>(done) < run.bytes)
       break;
+    next += run.count;
   }
   return total;
 }
@@ -262,13 +313,19 @@
 }  // namespace
 
 PALEXPORT int64_t SystemNative_PReadV(int32_t fd, IoVectorRecord* vectors, int32_t vectorCount, int64_t fileOffset) {
-  return transfer_vectors(vectors, vectorCount, fileOffset,
-                          [fd](void* base, size_t count, off_t at) { return pread(fd, base, count, at); });
+  return transfer_vectors(vectors, vectorCount, fileOffset, [fd](const IoVectorRecord* run, int32_t count, off_t at) {
+    if (count == 1)
+      return pread(fd, run->Base, static_cast<size_t>(run->Count), at);
+    return preadv(fd, to_iovecs(run), count, at);
+  });
 }
 
 PALEXPORT int64_t SystemNative_PWriteV(int32_t fd, IoVectorRecord* vectors, int32_t vectorCount, int64_t fileOffset) {
-  return transfer_vectors(vectors, vectorCount, fileOffset,
-                          [fd](void* base, size_t count, off_t at) { return pwrite(fd, base, count, at); });
+  return transfer_vectors(vectors, vectorCount, fileOffset, [fd](const IoVectorRecord* run, int32_t count, off_t at) {
+    if (count == 1)
+      return pwrite(fd, run->Base, static_cast<size_t>(run->Count), at);
+    return pwritev(fd, to_iovecs(run), count, at);
+  });
 }
 
 // Reserves the blocks of the range without changing the file's size, the
